When a click generator test fails, the report often leaves out what is needed to find the cause. The type family check adds a bare number, the noise pass-through loop does not say which sample went wrong, and the ring-out and quick-hit checks omit the value the click had before. Worse, if the pulse counter stops falling or steps past zero, the pulse length test can loop forever instead of failing. Failures in these places should name the case and the values behind it, and a faulty counter should end the test with a clear message.

The most serious weakness is the loop that counts four-frame ticks for `p1`. It runs while `p1.pulseCounter != 0`, and nothing else can end it. The check on `ticks` comes after the loop, so it can only report a counter that does reach 0. A counter that never gets there produces a hanging test with no message at all, which is the worst thing a test can do with a regression.

There are two plausible ways to get such a counter. In the first, `tickF4` stops changing it, so 19 stays 19. In the second, the tick subtracts 2 without stopping at 0. The comment gives a length of 19, so the counter would go 19, 17 and so on down to 1, then to -1 and -3, and it would skip 0 altogether. The second case is easy to introduce, because `tickF4` today relies on a conditional that turns anything below 2 into 0.

I could cap the loop at a fixed number of ticks, but then a stuck counter and an overlong pulse would both show up as a wrong tick count. It says more to check the counter itself after each tick: it must not be negative, and it must be lower than before the tick. Together these two conditions bound the loop by the starting value, since a non-negative integer that falls every time must reach 0. Both have to be `ASSERT` checks, because an `EXPECT` would record the failure and let the loop go on.

With a counter stuck at 19, the present loop spins forever, while the new one stops at tick 1 and reports that the counter did not fall. With the missing stop at 0, the new loop ends at tick 10 with a counter of -1. For correct code the sequence is 19 down to 1 and then 0, so both assertions hold on all ten ticks and `ticks` is still compared with 10. I also put the starting counter in that final message, because a wrong count may come from a wrong start as well as from a wrong step.

The other places fail properly but explain too little. In the family table, each weight check streams only `k.type`, so a failure for type 9 carries a lone "9" that the reader has to match to the table. A `SCOPED_TRACE` at the top of the loop body can say "type 9 at level 40" once, for all three weights. This replaces the three streamed numbers and loses nothing, since the trace is attached to any failure in that iteration. The comparisons themselves stay as they are.

The loop over noise samples in the N4 test has the same gap in a stronger form, because its check streams nothing. GoogleTest prints the two compared values and the expressions, but `src` is just a name there and `noise` does not appear at all. If the sample -5000 gives a wrong output, the report does not say that it was -5000 rather than 12000. The message should carry the noise word, the amplitude and the expected source. It should also carry the click's own fields afterwards, so that a wrong `lastSource` can be told apart from a wrong filter step.

The ring-out check at level 0 compares `c.output` with a value computed from `c.a1` and `before`, and neither of these is printed. I want both in the message. The `ASSERT_NE` ahead of it guards the precondition that something is left in the filter, and when it fires the only news is that the output is 0. The amplitudes and coefficients at that moment would tell whether the trigger gave no source or the filter gave no gain.

Three of these checks want the same set of fields, so one small helper beside `made` is justified. It can return a `::testing::Message`, which streams into both assertions and other messages and needs no further include. The streamed operands are evaluated only when a check fails, so each message shows the click at the time of the failure. A trace built from the same helper would instead freeze the values at the point where it is declared.

For the quick hits, what matters is the value before the hit. The second noise hit is compared with `std::min(2 * first, 32767)`, so `first` belongs in its message, and the third hit should report what the second one left. For the pulse, the comment gives 1526 for the softer hit alone and 17909 if it were added to the first hit's 16383. Keeping the first hit's `pulseValue` in a local lets a failure show directly whether the new hit was added to the old value or ignored.

No expected value changes anywhere, and the only new conditions are the two on the falling counter. They follow from `tickF4`, which either subtracts 2 from a counter of at least 2 or sets it to 0, so they hold with the program as it stands.

@@ -16,6 +16,15 @@
     c.set(0, 0);
     c.set(type, level);
     return c;
+}
+
+// The fields that process works from and leaves behind, for the message of a failed check.
+::testing::Message state(const Click& c) {
+    ::testing::Message m;
+    m << "noiseAmplitude " << c.noiseAmplitude << ", chirpAmplitude " << c.chirpAmplitude
+      << ", pulseValue " << c.pulseValue << ", b0 " << c.b0 << ", b1 " << c.b1 << ", a1 " << c.a1
+      << ", lastSource " << c.lastSource << ", output " << c.output;
+    return m;
 }
 
 }  // namespace
@@ -44,13 +53,14 @@
         c.trigger(32767);
         for (int i = 0; i < 3; ++i) c.process(20000);
         // With an output of 0 the ring-out check below would hold trivially.
-        ASSERT_NE(c.output, 0);
+        ASSERT_NE(c.output, 0) << "nothing left to ring out; " << state(c);
         c.set(0, 0);
         EXPECT_EQ(c.b0, 0);
         EXPECT_EQ(c.b1, 0);
         const int before = c.output;
         c.process(20000);
-        EXPECT_EQ(c.output, fx::round16(int64_t{c.a1} * before * 2));
+        EXPECT_EQ(c.output, fx::round16(int64_t{c.a1} * before * 2))
+            << "output before the frame was " << before << "; after it: " << state(c);
     }
 }
 
@@ -61,10 +71,11 @@
         {18, 0, 32767, 0}, {26, 0, 32767, 0}, {27, 0, 0, 32767}, {35, 0, 0, 32767},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " at level 40");
         Click c = made(k.type, 40);
-        EXPECT_EQ(c.noiseWeight, k.noise) << k.type;
-        EXPECT_EQ(c.pulseWeight, k.pulse) << k.type;
-        EXPECT_EQ(c.chirpWeight, k.chirp) << k.type;
+        EXPECT_EQ(c.noiseWeight, k.noise);
+        EXPECT_EQ(c.pulseWeight, k.pulse);
+        EXPECT_EQ(c.chirpWeight, k.chirp);
     }
 }
 
@@ -89,13 +100,23 @@
     // A pulse of length n lasts (n + 1) / 2 four-frame ticks.
     Click p1 = made(9, 50);  // length 19
     p1.trigger(32767);
+    const int start = p1.pulseCounter;
     int ticks = 0;
     while (p1.pulseCounter != 0) {
+        const int previous = p1.pulseCounter;
         p1.tickF4();
         ++ticks;
+        // A counter that stands still or steps past 0 would keep this loop running for ever, so
+        // both end the test here.
+        ASSERT_GE(p1.pulseCounter, 0)
+            << "four-frame tick " << ticks << " stepped past 0 from " << previous
+            << "; the counter started at " << start;
+        ASSERT_LT(p1.pulseCounter, previous)
+            << "four-frame tick " << ticks << " did not lower the counter, which started at "
+            << start;
     }
     // (19 + 1) / 2 = 10, the counter falling by about two a tick.
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks, 10) << "the counter started at " << start;
 }
 
 TEST(Click, QuickHitsAddAmplitudesButSetThePulseAnew) {
@@ -105,15 +126,19 @@
     EXPECT_EQ(first, fx::mul(32767, fx::mul(30000, 30000)));
     n.trigger(30000);
     // One hit gives about 27464, so the second already reaches the limit.
-    EXPECT_EQ(n.noiseAmplitude, std::min(2 * first, 32767));
+    EXPECT_EQ(n.noiseAmplitude, std::min(2 * first, 32767))
+        << "second noise hit; the first left " << first;
+    const int second = n.noiseAmplitude;
     n.trigger(30000);
-    EXPECT_EQ(n.noiseAmplitude, 32767);
+    EXPECT_EQ(n.noiseAmplitude, 32767) << "third noise hit; the second left " << second;
 
     Click p = made(12, 50);
     p.trigger(32767);
+    const int hard = p.pulseValue;
     p.trigger(10000);
     // 1526 from the softer hit alone; adding to the first hit's 16383 would give 17909.
-    EXPECT_EQ(p.pulseValue, (fx::mul(10000, 10000) + 1) / 2);
+    EXPECT_EQ(p.pulseValue, (fx::mul(10000, 10000) + 1) / 2)
+        << "softer pulse hit; the first left " << hard;
 }
 
 TEST(Click, N4PassesTheNoiseStraightThrough) {
@@ -129,7 +154,9 @@
     for (int noise : {12000, -5000, 32767, -32768}) {
         c.process(noise);
         const int src = fx::round16(int64_t{amp} * noise * 2);
-        EXPECT_EQ(c.output, fx::round16(int64_t{c.b0} * src * 2));
+        EXPECT_EQ(c.output, fx::round16(int64_t{c.b0} * src * 2))
+            << "noise " << noise << " at amplitude " << amp << ", expected source " << src << "; "
+            << state(c);
     }
 }
 
